The toolbar button tests hand the image button a normal picture and leave its disabled and hot ones null. They show that the normal picture stands in, but a button that ignored its own disabled picture would still pass. Please cover the pictures a button is actually given:

- a disabled button shows its own disabled picture, while an enabled one keeps the normal one
- each theme state answers with the right image
- a second set of pictures replaces the first
- pictures made from icons outlive those icons

The checks that exist today must stay as strict as they are.

The image test creates a CXPToolbarButtonOD for each row of a table, hands it one red square through SetImages with two null pointers after it, and paints it into a canvas. One of its rows paints with ODS_DISABLED and expects red, because the normal image has to stand in when there is no disabled one. That is a good check of the fallback, but it is the only thing the table says about the disabled and hot images.

The gap follows from the helper. RedSquare takes a size and always fills with 0xFFFF0000, so two pictures from it cannot be told apart on the canvas. Even if a row did pass a disabled picture, a red pixel would not say which of the two was drawn. The expectations have red written into them for the same reason.

A concrete input shows what slips through. Suppose DrawItem always painted the normal image and never looked at the disabled one. The present ODS_DISABLED row gives red at (16, 11) and at (23, 18), which is what it expects, so it passes. A row that also supplies a blue disabled picture expects blue at those same two points, so the same mistake gives red there and fails.

So the first need is a square in a chosen colour. I let the helper take the colour and rename it SolidSquare, since it no longer always makes a red one. The three colours are fully saturated red, green and blue. They are opaque and far from each other, so a mix-up between two pictures is plain in the failure output.

The existing table is the right home for the painting of the disabled picture, because its checks on the two opposite corners and on the pixel left of the image apply there as well. I add two fields at the end of Case, with defaults that describe the present rows: no separate disabled picture, and red expected. The present rows then stay as they are written and still ask for exactly what they ask for now.

Two rows use the new fields. One is disabled and has its own blue picture, so blue is expected. The other has the same blue picture but a state of 0, so red is expected. The second row matters as much as the first, because a button that preferred the disabled image whenever one exists would satisfy the first row alone. The three colour expectations compare with the row's colour instead of a fixed red, which for the present rows is the same value.

The trace message prints the text and showText, and with these rows four cases would print the same thing. I add the state and a remark about the disabled picture, so that a failure points to its row. The comment above SetImages also has to change, since it says that only the normal image is given.

The hot image is harder to pin down by painting. The button's declaration says that theme states 2 and 3 answer with the hot image, 4 with the disabled one and any other state with the normal one. Whether a painted button counts as hot probably depends on pointer tracking that a draw request alone does not set up. I therefore ask GetImage directly, with all three images supplied, and compare pointers. That needs no simulated pointer and checks the mapping itself.

In that test I check states 1 to 4 and also 0, which falls under any other state. I also pass ODS_DISABLED through GetThemeState and expect the disabled image, as this ties the item state used in the painting rows to the number used by GetImage. I do not assert here what GetImage answers when an image is missing. The stand-in rule may be applied there or later during painting, so the painted result is the safer thing to fix in a test.

Replacing the pictures is a separate behaviour, because the button owns them and a leftover from the first set would be easy to overlook. The test gives red and blue, confirms both by painting, and then gives green with two nulls. If the old disabled image stayed behind, painting with ODS_DISABLED would still give blue. The test expects green there, as well as for state 0 and for ODS_SELECTED.

For these tests the middle pixel is enough, as the places are already checked in the table. A small fixture function, CentreColour, paints the whole button in a given state and returns the pixel at (20, 15). An 8 pixel square centred in the 40 by 30 button covers columns 16 to 23 and rows 11 to 18, so that point is well inside it. For the pressed state this also avoids a claim that the picture stays in exactly the same place, which is not what the test is about.

SetIcons is declared to copy each icon into a new image. The test that shows this destroys the icons before anything is painted, and then expects red for state 0 and blue for ODS_DISABLED. If the button held on to the handles instead, the painting would depend on destroyed icons. For the hot icon I check that an image exists, that states 2 and 3 share it, and that it differs from the other two. I supply all three icons, because what a null icon turns into is not something I want this test to settle.

The push button test already builds a solid red 16 pixel icon from a QImage in three lines, and the new icon test needs three of them. I move that into SolidIcon beside the square helper and let the push button test use it with the same size and colour. The icon it gets is filled the same way, so its later pixel checks keep their meaning, and the caller still destroys the icon.

I considered running the disabled picture through the push and drop-down buttons too, as the test for finer screens does with its checkered picture. I leave that out. The image rules are declared on CXPToolbarButtonOD, and the derived buttons probably share its drawing, so repeating the rows there would add length with little to gain. What remains is confined to the tests: no button behaviour changes, and each expectation rests on a rule that the button's declaration states.

@@ -56,6 +56,14 @@
     dis.rcItem = RECT{0, 0, kWidth, kHeight};
     return dis;
   }
+  // Paints the whole button in the given state and reads its middle pixel, which a centred picture
+  // covers.
+  static COLORREF CentreColour(CXPToolbarButtonOD& button, UINT state) {
+    CCanvas canvas(kWidth, kHeight);
+    DRAWITEMSTRUCT dis = Item(canvas.dc(), state);
+    button.DrawItem(&dis);
+    return canvas.at(kWidth / 2, kHeight / 2);
+  }
   size_t Commands() {
     // Commands are posted, so they must be pumped through before counting. The count runs on from
     // the moment Watch was called.
@@ -66,13 +74,24 @@
   CRecordingWnd m_parent;
 };
 
-// A small red picture for the image buttons.
-ZDBitmap* RedSquare(int size) {
+// The normal pictures are red, the disabled ones blue and the hot ones green, unless a test says
+// otherwise.
+constexpr Gdiplus::ARGB kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// A small picture of one colour for the image buttons.
+ZDBitmap* SolidSquare(int size, Gdiplus::ARGB color) {
   // The bitmap is handed to SetImages as a raw pointer and is not deleted by the tests.
   auto* bitmap = new ZDBitmap(size, size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) bitmap->SetPixel(x, y, 0xFFFF0000);
+    for (int x = 0; x < size; ++x) bitmap->SetPixel(x, y, color);
   return bitmap;
+}
+
+// An icon of one colour. Unlike the bitmap it stays with the test, which destroys it.
+HICON SolidIcon(int size, Gdiplus::ARGB color) {
+  QImage image(size, size, QImage::Format_ARGB32);
+  image.fill(color);
+  return platform::CreateIconFromImage(image);
 }
 
 TEST_F(XPButtonTest, UnthemedEdgesOfTheThreeLooks) {
@@ -120,31 +139,36 @@
     UINT state;
     int imageLeft;  // -1: centred
     bool textDrawn;
+    bool ownDisabled = false;           // a blue disabled image is given as well
+    COLORREF picture = RGB(255, 0, 0);  // the colour of the image expected to show
   };
   // The image moves to the left, at x = 5, only when there is text and it is to be shown. "Pen"
   // with showText off leaves it centred.
   const Case cases[] = {
       {u"", false, 0, -1, false},
       {u"", false, ODS_DISABLED, -1, false},  // only a normal image: shown disabled too
+      {u"", false, ODS_DISABLED, -1, false, true, RGB(0, 0, 255)},  // its own image comes first
+      {u"", false, 0, -1, false, true},  // an enabled button keeps to the normal image
       {u"Pen", false, 0, -1, false},
       {u"Pen", true, 0, 5, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.text).toStdString() << " " << c.showText);
+    SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.text).toStdString() << " " << c.showText << " state "
+                                    << c.state << (c.ownDisabled ? " with its own disabled image" : ""));
     CXPToolbarButtonOD button(c.showText);
     Make(button, c.text);
-    // Only the normal image is given; the null ones must not stop the disabled button from showing
-    // a picture.
-    button.SetImages(RedSquare(8), nullptr, nullptr);
+    // The normal image is always given and the hot one never. A null disabled one must not stop the
+    // disabled button from showing a picture.
+    button.SetImages(SolidSquare(8, kRed), c.ownDisabled ? SolidSquare(8, kBlue) : nullptr, nullptr);
     CCanvas canvas(kWidth, kHeight);
     DRAWITEMSTRUCT dis = Item(canvas.dc(), c.state);
     button.DrawItem(&dis);
     // Centred, the 8 pixel image starts at (40 - 8) / 2 = 16 across and (30 - 8) / 2 = 11 down.
     const int left = c.imageLeft < 0 ? (kWidth - 8) / 2 : c.imageLeft;
     const int top = (kHeight - 8) / 2;
-    EXPECT_EQ(canvas.at(left, top), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(left + 7, top + 7), RGB(255, 0, 0));
-    EXPECT_NE(canvas.at(left - 1, top), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.at(left, top), c.picture);
+    EXPECT_EQ(canvas.at(left + 7, top + 7), c.picture);
+    EXPECT_NE(canvas.at(left - 1, top), c.picture);
     // The text starts 8 pixels after the image.
     bool ink = false;
     // Starts where text would begin: 5 + 16 = 21 beside a left image, or 16 + 16 = 32 beside a
@@ -154,6 +178,51 @@
     EXPECT_EQ(ink, c.textDrawn);
     button.DestroyWindow();
   }
+}
+
+TEST_F(XPButtonTest, EachThemeStateAnswersWithItsOwnImage) {
+  CXPToolbarButtonOD button;
+  Make(button);
+  // The button owns the images from SetImages on; the pointers are kept only to compare them.
+  ZDBitmap* normal = SolidSquare(8, kRed);
+  ZDBitmap* disabled = SolidSquare(8, kBlue);
+  ZDBitmap* hot = SolidSquare(8, kGreen);
+  button.SetImages(normal, disabled, hot);
+  EXPECT_EQ(button.GetImage(1), normal);
+  EXPECT_EQ(button.GetImage(2), hot);
+  EXPECT_EQ(button.GetImage(3), hot);  // pressed shares the hot image
+  EXPECT_EQ(button.GetImage(4), disabled);
+  EXPECT_EQ(button.GetImage(0), normal);  // no theme state of its own
+  // The item state of a draw request leads to the same image.
+  EXPECT_EQ(button.GetImage(button.GetThemeState(ODS_DISABLED)), disabled);
+}
+
+TEST_F(XPButtonTest, ASecondSetOfImagesReplacesTheFirst) {
+  CXPToolbarButtonOD button;
+  Make(button);
+  button.SetImages(SolidSquare(8, kRed), SolidSquare(8, kBlue), nullptr);
+  EXPECT_EQ(CentreColour(button, 0), RGB(255, 0, 0));
+  EXPECT_EQ(CentreColour(button, ODS_DISABLED), RGB(0, 0, 255));
+  // The null takes the blue image away too, so the new normal image stands in for it.
+  button.SetImages(SolidSquare(8, kGreen), nullptr, nullptr);
+  EXPECT_EQ(CentreColour(button, 0), RGB(0, 255, 0));
+  EXPECT_EQ(CentreColour(button, ODS_DISABLED), RGB(0, 255, 0));
+  EXPECT_EQ(CentreColour(button, ODS_SELECTED), RGB(0, 255, 0));
+}
+
+TEST_F(XPButtonTest, ImagesMadeFromIconsOutliveTheIcons) {
+  CXPToolbarButtonOD button;
+  Make(button);
+  const HICON normal = SolidIcon(16, kRed), disabled = SolidIcon(16, kBlue), hot = SolidIcon(16, kGreen);
+  button.SetIcons(normal, disabled, hot);
+  // Gone before anything is painted: the button has to draw from its own copies.
+  for (const HICON icon : {normal, disabled, hot}) DestroyIcon(icon);
+  EXPECT_EQ(CentreColour(button, 0), RGB(255, 0, 0));
+  EXPECT_EQ(CentreColour(button, ODS_DISABLED), RGB(0, 0, 255));
+  ASSERT_NE(button.GetImage(2), nullptr);
+  EXPECT_EQ(button.GetImage(3), button.GetImage(2));
+  EXPECT_NE(button.GetImage(2), button.GetImage(1));
+  EXPECT_NE(button.GetImage(2), button.GetImage(4));
 }
 
 // A picture drawn for a screen of two device pixels a unit takes its size in units there and
@@ -249,9 +318,7 @@
 }
 
 TEST_F(XPButtonTest, APushButtonPaintsItsIconCentredOverItsFace) {
-  QImage red(16, 16, QImage::Format_ARGB32);
-  red.fill(0xFFFF0000);
-  HICON icon = platform::CreateIconFromImage(red);
+  HICON icon = SolidIcon(16, kRed);
   CXPButton button;
   ASSERT_TRUE(
       button.Create(u"Go", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(0, 0, kWidth, kHeight), &m_parent, kId));
